The seek-and-patch check of TBaseCachedFileStream looks at the four patched bytes and the file length, but not at the zeros beside the patch, so a patch that damages its neighbours passes unnoticed. The tests should catch such damage, also for patches around kBufferSize bytes into a file and when writing resumes at the end. Archives whose earlier bytes are patched depend on this.

The present check opens the written file, compares Size() with 10 + 100'000 + 1, seeks to 2 and expects ReadCardinal() to give 0xDEADBEEF. After that it seeks straight to 10. The first ten bytes were zeros, and the patch covers offsets 2 to 5. Offsets 0, 1 and 6 to 9 are therefore skipped, although the comment says that the patch overwrites four of the ten zeros. The weakness is in the test logic, because it confirms that the patch arrived but not that it stayed within its four bytes.

Suppose a faulty stream leaves the value 7 at offset 6. Under the present lines the size is still 100,011, the cardinal at offset 2 is still 0xDEADBEEF, and the next read starts at 10, so these checks pass. With the new lines I read all ten bytes from offset 0 and compare them with 0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0, so the 7 makes the comparison fail. I keep the ReadCardinal() check, because it covers reading an integer after a seek, which the byte comparison does not replace.

That patch also sits very close to the start of the file. The stream has a buffer of kBufferSize, which is 32768 bytes, and mistakes in flushing or repositioning are most likely where a write meets the end of a buffer. I therefore want a second test that patches four bytes ending at that offset, lying across it, and starting at it. For the middle case the patch begins at 32766 and covers offsets up to 32769. Whether the stream really splits its writes at this point depends on its implementation, so I treat the offset as a probable weak spot, and the expected bytes do not rely on it.

In each case the test then seeks to the end of the data and writes one more byte. This matters because a stream could patch correctly and still lose its place afterwards. The data is 32868 bytes long, so the extra byte belongs at offset 32868 and the file has 32869 bytes. I compare the whole file through test::ReadFileBytes after Close(), not through a second stream, so that a mistake in the stream's reader cannot hide one in its writer. The data is pseudo-random instead of zeros, so that shifted or repeated blocks show up as well.

I considered checking only the bytes directly beside each patch, but a wrong buffer position could just as well damage bytes far from it, and a full comparison is no longer to write. SCOPED_TRACE names the patch offset, since otherwise a failure in the loop would not say which case broke. The stream itself should need no change: its interface promises that WriteBuffer writes all bytes or throws, and Seek sets the position, so the new expectations follow from that behaviour.

@@ -70,6 +70,11 @@
   EXPECT_EQ(stream.Size(), 10 + 100'000 + 1);
   stream.Seek(2);
   EXPECT_EQ(stream.ReadCardinal(), 0xDEADBEEFu);
+  // All ten bytes are compared, so that damage to the six zeros beside the patch is noticed.
+  Bytes head(10);
+  stream.Seek(0);
+  stream.ReadBuffer(head.data(), head.size());
+  EXPECT_EQ(head, (Bytes{0, 0, 0xEF, 0xBE, 0xAD, 0xDE, 0, 0, 0, 0}));
   stream.Seek(10);
   Bytes back(big.size());
   stream.ReadBuffer(back.data(), back.size());
@@ -84,6 +89,29 @@
         throw;
       },
       EBSArchiveError);
+}
+
+TEST_F(StreamTest, PatchesAroundTheBufferSizeLeaveTheOtherBytesAlone) {
+  constexpr std::size_t edge = TBaseCachedFileStream::kBufferSize;
+  const Bytes data = test::MakeBytes(edge + 100, 11, false);
+  const Bytes patch{0xEF, 0xBE, 0xAD, 0xDE};
+  // The patch ends at the edge, lies across it, and starts at it.
+  for (const std::size_t offset : {edge - 4, edge - 2, edge}) {
+    SCOPED_TRACE(offset);
+    TBaseCachedFileStream stream(Path("out.bin"), TFileMode::fmCreate);
+    stream.WriteBytes(data);
+    stream.Seek(static_cast<std::int64_t>(offset));
+    stream.WriteBytes(patch);
+    stream.Seek(static_cast<std::int64_t>(data.size()));
+    stream.WriteByte(0x55);  // writing goes on at the end after the patch
+    stream.Close();
+
+    Bytes expected = data;
+    for (std::size_t i = 0; i < patch.size(); ++i) expected[offset + i] = patch[i];
+    expected.push_back(0x55);
+    // The file is read without the stream, so its reader cannot hide a mistake of its writer.
+    EXPECT_EQ(test::ReadFileBytes(Path("out.bin")), expected);
+  }
 }
 
 TEST_F(StreamTest, TextOutsideTheCodePageIsAWriteError) {
